The list box tests in user32_controls always use 5000 items. Trying a longer list means changing the source, and one expected text is written for 5000 only. Please let me give one or more list sizes as command-line arguments and have the list box tests run once for each. Without arguments, the size should stay at 5000. A size the tests cannot work with should be refused with a usage message and exit code 2 before any test runs. When sizes are given, stderr should show which one is running. Range selection should also be checked at the far end of the list.

The size of the large list boxes is the constant many, fixed at 5000. main takes no parameters, so anything typed after the program name is ignored: a run with the argument 20000 still builds lists of 5000 items. A maintainer who wants to know how selection behaves in a list of 70000 items has to change the source and rebuild.

Changing the constant would not be enough either. After the two deletions, test_large_single compares the selected item's text with the literal "item 04999". With 20000 items the selected item is the one numbered 19999, so a correct list box would fail that check. The selection indices around it are already written in terms of many, so the expected text is the piece that lags behind.

Length matters for this kind of test because index arithmetic tends to break at thresholds. 5000 is well below 32768 and 65536, where a 16-bit index goes wrong. The index 69999 cut to 16 bits becomes 4463, which is a perfectly valid item in the same list, so such a bug would pick the wrong item without any error. A default run cannot reach those values, and an occasional longer run can.

I want the sizes on the command line and not in an environment variable or a build setting. Arguments are visible in the command that was run, they allow several sizes in one run, and they need nothing beyond strtol from stdlib.h. Without arguments the list of sizes holds just 5000, so the ordinary run keeps the size it has today.

The size has to reach three test functions. I could pass it as a parameter, but their bodies already use the name many throughout. Turning many into an ordinary variable with the same starting value, and having main set it before each round, leaves those bodies almost untouched. The cost is one more piece of mutable state at file scope, which is acceptable in a single test program where main is the one place that assigns it.

Not every number is usable. The lower bound stays at 5000, because the searches in the sorted list probably name items just below that number, and a shorter list would take their targets away. The upper bound is 99999. The texts are padded with %05d, and a six-digit number would break both the common length and the match between text order and numerical order in the sorted list.

The sorted list brings a second restriction. It is filled with the numbers (i * 7919) % many, and these cover every value exactly once only if many and 7919 share no factor. For 5000 the order starts 0, 2919, 838. For 15838, which is twice 7919, it would go 0, 7919, 0, 7919, and the list would be full of duplicates. The check by index would then fail although the list box did nothing wrong.

Since 7919 is prime, the sizes that share a factor with it are exactly its multiples, so a remainder test is enough to refuse them. I prefer refusing to picking another step silently, because the order of insertion then follows from one fixed rule. The step gets a name, as both the argument check and the fill loop rely on it. The product stays within an int as well: 99998 times 7919 is 791884162, well under the 32-bit limit.

The arguments should be read before the window class is registered. A mistyped size then ends the program with a message that quotes the argument and states the accepted range, and no test has run. I return 2 there, because exit code 1 already means that a check failed, and a script should be able to tell a bad invocation from a real failure. An argument with trailing text, such as 6000x, is refused too, as is an empty one. A number too large for long is clamped by strtol and falls above the upper bound.

With several sizes in one run, a failure message would be ambiguous. CHECK_MSG prints the file, the line and a fixed description to stderr, and none of these tells the size. Adding the number to every description would touch a great many checks. One line on stderr before each round gives the same information, in the right order relative to the failures. I print it only if arguments were given, so a default run writes no new output.

Here is the argument 20000 worked through. In test_large_single the selection stands at 20000 after the insertion in front and at 19998 after the two deletions, and the expected text becomes "item 19999". In test_large_multiple, every third item gives 20002 / 3, which is 6667 selected items, the last at index 19998. With 5000 the text is still "item 04999" and the count still 1667.

A longer list is of little use to range selection if the ranges stay near the start. The present checks select 100 to 199 and take 120 to 149 out again, whatever the length. I therefore select the last ten items as well, which raises the count from 70 to 80, and then send the reversed range, which brings it back to 70. The last item's own state is asked for both times, since a count alone would not show that the right items changed. These expectations follow from the rules that the two neighbouring checks already establish, and returning to 70 keeps the later count of 71 valid.

Several comments state figures that hold for 5000 items alone: the selection going from 5000 to 4998, the list holding 4999 items after the changes, the division 5002 / 3, and the remark that 7919 and 5000 have no common factor. Each of them either becomes a statement about many or says plainly that it is an example for 5000. Otherwise they would mislead whoever reads a failure from a longer run.

What should be pinned down is mainly that the default is unaffected: no arguments, one round at 5000, no extra line on stderr. Beyond that, sizes on both sides of 32768 and 65536 are the interesting ones to try, along with 4999, 15838 and 100000 as sizes that must be refused. I cannot promise that the longest lists run quickly, because filling the sorted one probably costs more per item as it grows. That is a reason to leave them out of the default and let the person at the command line choose.

@@ -5,9 +5,13 @@
 // limit, read-only mode, lines and notifications; text between the ANSI
 // and wide entries of a control; and the title of a window whose
 // procedure calls the default procedure of the other character set.
+//
+// The large list boxes hold 5000 items. Other sizes can be given as
+// arguments, and the list box tests then run once for each of them.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -58,7 +62,42 @@
 
 // ---- list boxes -----------------------------------------------------------------
 
-const int many = 5000;
+// The sizes that the list box tests can run with. The searches in the sorted list name items up to
+// 4999, which sets the lower bound; it is also the size used when no argument is given. The upper
+// bound is the last number of five digits: the texts are padded to that width, and the sorted ones
+// stand in numerical order only while they have one length.
+const int least_items = 5000;
+const int most_items = 99999;
+
+// The step that scatters the items of the sorted list. It is a prime, so the only sizes that share
+// a factor with it are its own multiples.
+const int scatter = 7919;
+
+// How many items the list boxes get. main sets it before each round of their tests.
+int many = least_items;
+
+// Takes the list sizes from the command line, or the usual one if there are no arguments. Returns
+// false, after a message, for an argument that the tests cannot work with.
+bool read_sizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        // A number too large for a long comes back as the largest long, which is out of range too.
+        long value = strtol(argv[i], &end, 10);
+        bool number = end != argv[i] && *end == '\0';
+        if (!number || value < least_items || value > most_items || value % scatter == 0) {
+            fprintf(stderr, "%s: not a usable list size: \"%s\"\n", argv[0], argv[i]);
+            fprintf(stderr, "usage: %s [items ...]\n", argv[0]);
+            fprintf(stderr, "items: a number from %d to %d that is no multiple of %d\n", least_items, most_items,
+                    scatter);
+            return false;
+        }
+        sizes.push_back((int)value);
+    }
+    if (sizes.empty())
+        sizes.push_back(least_items);
+    return true;
+}
 
 // The numbers are padded to five digits, so the texts have one length and name the index they were
 // added at: item 4999 is "item 04999".
@@ -95,10 +134,13 @@
     CHECK_MSG(send(lb, LB_GETCURSEL) == many, "single: an insertion before moves the selection");
     send(lb, LB_DELETESTRING, 10);
     // This index counts after the deletion before it. Both deleted items lie ahead of the
-    // selection, which goes from 5000 to 4998.
+    // selection, which goes from many to many - 2.
     send(lb, LB_DELETESTRING, 20);
     CHECK_MSG(send(lb, LB_GETCURSEL) == many - 2, "single: deletions before move it back");
-    CHECK_TEXT(item_text(lb, (int)send(lb, LB_GETCURSEL)), "item 04999", "single: still the same item");
+    // The selected item is the last one that fill() added, so its text has the number many - 1.
+    char last[24];
+    snprintf(last, sizeof(last), "item %05d", many - 1);
+    CHECK_TEXT(item_text(lb, (int)send(lb, LB_GETCURSEL)), last, "single: still the same item");
     // Index -1 appends at the end, so no item before the selection moves.
     send(lb, LB_INSERTSTRING, -1, (LPARAM) "last");
     CHECK_MSG(send(lb, LB_GETCURSEL) == many - 2, "single: an insertion after leaves it");
@@ -109,7 +151,7 @@
     int count = (int)send(lb, LB_GETCOUNT);
     SetFocus(lb);
     // Starts well away from both ends, so that END has to move the selection and scroll. The list
-    // holds 4999 items here: 5000, two inserted, three deleted.
+    // holds many - 1 items here, as two were inserted and three deleted.
     send(lb, LB_SETCURSEL, 100);
     send(lb, WM_KEYDOWN, VK_END, 0);
     CHECK_MSG(send(lb, LB_GETCURSEL) == count - 1, "single: END selects the last item");
@@ -156,8 +198,8 @@
     fill(lb, many);
     for (int i = 0; i < many; i += 3)
         send(lb, LB_SETSEL, TRUE, i);
-    // Rounds up, since item 0 is selected too: 5002 / 3 is 1667, and the last selected index is 3
-    // * 1666 = 4998.
+    // Rounds up, since item 0 is selected too. For 5000 items, 5002 / 3 is 1667 and the last
+    // selected index is 3 * 1666 = 4998.
     int expected = (many + 2) / 3;
     CHECK_MSG(send(lb, LB_GETSELCOUNT) == expected, "multiple: every third item selected");
     std::vector<int> items(many);
@@ -186,6 +228,14 @@
     // 30 items, all selected before, which leaves 70.
     send(lb, LB_SELITEMRANGEEX, 149, 120);
     CHECK_MSG(send(lb, LB_GETSELCOUNT) == 70, "multiple: a reversed range deselects");
+    // The same at the far end, where the indices are as large as the list allows. The second
+    // message takes the ten items out again, so that the checks below still count from 70.
+    send(lb, LB_SELITEMRANGEEX, many - 10, many - 1);
+    CHECK_MSG(send(lb, LB_GETSELCOUNT) == 80 && send(lb, LB_GETSEL, many - 1) > 0,
+              "multiple: a range up to the last item");
+    send(lb, LB_SELITEMRANGEEX, many - 1, many - 10);
+    CHECK_MSG(send(lb, LB_GETSELCOUNT) == 70 && send(lb, LB_GETSEL, many - 1) == 0,
+              "multiple: a reversed range from the last item");
     // LB_SETCURSEL is meant for single-selection list boxes, hence the error.
     CHECK_MSG(send(lb, LB_SETCURSEL, 5) == LB_ERR, "multiple: LB_SETCURSEL is refused");
 
@@ -237,10 +287,11 @@
     lb = child("listbox", LBS_SORT, 13);
     char text[16];
     for (int i = 0; i < many; i++) {
-        // 7919 shares no factor with 5000, so the remainders take each value from 0 to 4999
-        // exactly once, in scattered order: 0, 2919, 838 and so on. With a common factor there
-        // would be duplicates and gaps, and the check by index below would fail.
-        snprintf(text, sizeof(text), "k%05d", (i * 7919) % many);
+        // read_sizes() refuses a size that shares a factor with scatter, so the remainders take
+        // each value from 0 to many - 1 exactly once. For 5000 items the order is 0, 2919, 838 and
+        // so on. With a common factor there would be duplicates and gaps, and the check by index
+        // below would fail. The largest product, 99998 * 7919, still fits an int.
+        snprintf(text, sizeof(text), "k%05d", (i * scatter) % many);
         send(lb, LB_ADDSTRING, 0, (LPARAM)text);
     }
     bool sorted = true;
@@ -598,8 +649,12 @@
 
 // The class and the parent come first because the control tests create their children in that
 // window. If either fails, the tests are skipped and the counted failure makes the exit code 1.
-int main()
-{
+// A list size that cannot be used ends the program before that, with the exit code 2.
+int main(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes))
+        return 2;
     instance = GetModuleHandleA(NULL);
     WNDCLASSA cls = {};
     cls.hInstance = instance;
@@ -610,9 +665,16 @@
     parent = CreateWindowExA(0, parent_class, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, 0, 0, instance, NULL);
     if (!CHECK(parent != 0))
         return check::summary("user32_controls");
-    test_large_single();
-    test_large_multiple();
-    test_large_extended_and_sorted();
+    for (int size : sizes) {
+        many = size;
+        // The message of a failed check does not tell the size, so it is announced on the same
+        // stream. A run without arguments has one known size and stays quiet.
+        if (argc > 1)
+            fprintf(stderr, "list boxes of %d items\n", many);
+        test_large_single();
+        test_large_multiple();
+        test_large_extended_and_sorted();
+    }
     test_buttons();
     test_edit();
     test_character_sets();
